When `HOME` is missing or not an absolute path, `home_folder()` turns to the user database, and it handles failures there badly. An interrupted lookup, or an entry too large for the fixed buffer, is treated as if the user had no home, so the caller gets "/". An entry whose folder is empty or relative is returned as it stands, and paths built on it then depend on the working directory. Recoverable failures should be retried, within a sensible memory limit. An entry without an absolute folder should give "/", like a missing entry.

`home_folder()` has three sources before its last resort: the `home` override, `HOME` when it starts with a slash, and the user database through `getpwuid_r()`. The first two are fine. The third folds every outcome into one condition: the return code is 0, an entry was found, and `pw_dir` is not null. Anything else falls through to "/", and anything that passes is returned without a look at its contents.

That condition is wrong in two directions. It gives up too early, because `getpwuid_r()` reports some failures that say nothing about whether the user has a home. `ERANGE` means that the supplied buffer was too small for the entry's strings, and `EINTR` means that a signal interrupted the lookup. It also accepts too much, because a non-null `pw_dir` can still point at an empty string or a relative path. `HOME` has to be absolute to be believed, while the database entry does not.

The result matters because callers build paths on it. The local agent code uses `home_folder() / ".claude"` as a configuration folder. If the lookup wrongly ends at "/", that becomes `/.claude`, which is not the person's configuration. If the lookup returns an empty path, it becomes the relative path `.claude`, whose meaning depends on the working directory. Neither outcome tells the caller that anything went wrong.

Two inputs show the difference, both with `HOME` unset and no override. Suppose the entry needs 20000 bytes and names `/home/ana`. Today the 16384-byte array is too small, the call returns `ERANGE`, and the function returns "/". With the new code the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the result is `/home/ana`. Now suppose an entry has an empty `pw_dir`. Today the pointer is non-null, so an empty path comes back. Afterwards the first character is not a slash, the entry is rejected, and the result is "/".

I put the lookup in its own function, `password_home()`, in the anonymous namespace, and let it return an optional path. The retries need a loop with several exits, and mixing that loop into `home_folder()` would hide the order of the sources, which is the main thing a reader wants from it. With the optional, `home_folder()` keeps its two early returns and ends in a single `value_or("/")`. The last resort therefore stays in one place, whatever made the lookup fail.

Simply enlarging the stack array would be a smaller change, but it only moves the point of failure and spends more stack on every call that gets this far. Asking `sysconf()` for the size does not settle it either, since that value is only a suggested starting size and may be unavailable. Keeping 16384 bytes as the first size means that an ordinary entry still needs one call. Doubling on `ERANGE` follows what the function actually reports. The buffer becomes a `std::vector<char>`, so its memory is released on every way out.

The growth needs a limit, because a faulty name-service module could answer `ERANGE` for ever. I stop at 1 MiB, which is six doublings from the first size and far more than a sensible entry needs. The comparison is strict, so a buffer of exactly that size is still tried once, and an `ERANGE` for it then counts as a failed lookup. `EINTR` is retried without a count and with the same buffer, as is usual for interrupted calls. Other error codes are not retried, because nothing in this function could make a second attempt turn out differently.

`entry` and `found` are declared inside the loop, so each attempt starts with a fresh record and a null result, and nothing from a failed call can leak into the next one. The strings of the entry live in the buffer, so the path must still be built from `pw_dir` before the function returns. Constructing the `std::filesystem::path` in the return statement copies the text while the vector is alive. The existing remark about this moves along with the buffer.

The signature of `home_folder()` stays the same, and it still returns a plain path. Changing it to a `Result` would let callers report the failure, but it would change the header and oblige each of them to handle an error, which is more than this problem calls for. The one deliberate difference for a readable entry is that an empty or relative folder now gives "/". I do not check that the folder exists, since `HOME` is not checked for that either. The comment above the function has to say that the absolute-path condition now covers the database too.

A test can pin down the reachable part directly: with `HOME` unset, and again with a relative value such as `work`, `home_folder()` should return an absolute path, and it should equal the database's folder when that is absolute. The override must still win over both. The `ERANGE`, `EINTR` and empty-folder branches need a substituted `getpwuid_r()` or a wrapped name service, because the function reads the real database. With such a substitute I would check an entry that fits only the second buffer, one interruption followed by success, and a lookup that always answers `ERANGE`, which must end at "/" rather than loop.

@@ -10,8 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ostravane_kit/scheduler.hpp"
 #include "ostravane_platform/bundle.hpp"
@@ -39,6 +43,33 @@
   return *s;
 }
 
+// This user's home folder from the user database. None when the lookup fails for good, when there
+// is no entry, or when the entry's folder is not an absolute path.
+std::optional<std::filesystem::path> password_home() {
+  // The first size is enough for ordinary entries. The limit ends the growth if the database
+  // keeps asking for more.
+  constexpr std::size_t kFirstBuffer = 16384;
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  // getpwuid_r() puts the entry's strings in this buffer, so pw_dir must be copied into the
+  // returned path before the function ends.
+  std::vector<char> buffer(kFirstBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // The entry does not fit: this says nothing about the user, so ask again with more room.
+    if (code == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || !found || !found->pw_dir) return std::nullopt;
+    // An empty or relative folder would make the callers' paths depend on the working directory.
+    if (*found->pw_dir != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 ostravane_platform::HttpClient& AskServices::http_client() const {
@@ -53,20 +84,12 @@
   return now ? now() : std::chrono::system_clock::now();
 }
 
-// Tries the override, then HOME if it is an absolute path, then the user database, and ends at
-// "/".
+// Tries the override, then HOME if it is an absolute path, then the user database on the same
+// condition, and ends at "/" when none of them gives a folder.
 std::filesystem::path AskServices::home_folder() const {
   if (!home.empty()) return home;
   if (const char* value = std::getenv("HOME"); value && *value == '/') return value;
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r() puts the entry's strings in this buffer, so pw_dir must be copied into the
-  // returned path before the function ends.
-  char buffer[16384];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  return password_home().value_or("/");
 }
 
 std::vector<std::string> AskServices::process_environment() const {
